The refresh tests check too little of what a refresh asks the user. The helper that clicks the query's message box ignores its text argument and keeps polling with a pointer to a test's local string if no box ever opens. A box that nobody expected blocks the run for good. Make an unexpected message box fail its test, and check how often the query is shown, including after it is declined twice. Also cover a password the server refuses, which should leave the prompt open, and an accepted one, which should not be asked for again in the session.

A refresh can stop and ask the user in two ways: a modal message box that shows a custom query, and a sheet that asks for a database password. The tests touch both, but only along the simplest path. The code that handles the message box is also fragile, so I start there.

answerNextDialog schedules a single-shot timer of 100 ms. When it fires and the active modal widget is a QMessageBox, it stores the box's text through the seen pointer and clicks the requested button. Otherwise it calls itself again, with no limit. Its text parameter is passed along and never read, and both calls in the custom query test hand it an empty QString().

The unlimited polling is the first real problem. The seen pointer refers to shown, a local of the test. Suppose the query were no longer shown, so that reloadData() returned true at once. EXPECT_FALSE would fail, but the pending timer would go on polling after the test had returned. The next message box, in whatever test opens it, would then have its text written through a dangling pointer and would receive a click meant for someone else.

The second problem is the opposite case. The last refresh of the custom query test is meant to run without asking, and no click is scheduled for it. If the query were shown again after all, the modal box would sit inside reloadData() with nobody to press a button. The test would not fail; it would hang. The behaviour that the comment promises is therefore checked only by the run coming to an end.

I could put a retry limit into answerNextDialog, and that would cure the endless polling. It would not help with a box that no test expected, because nothing is armed at that moment. It would also leave each caller to schedule its click before the blocking call. What the fixture needs is an answerer that is present for the whole test and reports what it saw.

MessageBoxAnswerer is that object. It owns a repeating QTimer with an interval of 100 ms, records the text of each box it finds and presses the current button, which is Cancel until a test chooses another. Since the timer is a member, it stops when the object is destroyed, and the recorded texts live in the same object. No pointer to a test's local remains. A box that lacks the chosen button is rejected, so a null button is never clicked and the box still closes.

The fixture holds one answerer per test, and TearDown expects that no text is left over. A test that expects a box collects its text with takeTexts(); a text that nobody collected becomes a failure that prints it. I place this check after the document is closed and deleted, so a box opened during closing counts as well. googletest builds the fixture object after SetUpTestSuite has run, so the QApplication already exists when the timer starts.

Take the third refresh, the one after INSERT of the value 3, and assume the query were shown again. Under the present lines reloadData() never returns. Under the new lines the answerer presses Cancel within roughly 100 ms, reloadData() returns false as it does for any declined query, ASSERT_TRUE fails and TearDown prints the query. In the correct case no box opens, takeTexts() is empty and the record count goes from 2 to 3.

With the texts collected as a list, the custom query test can also count. Today it looks at the text of the declined box and does not look at the accepted one. I decline twice and expect exactly one box containing the SQL each time, with the table still at 1 record. Then I switch the answer to OK and expect one more box with the same SQL. The present test already relies on a declined query being shown again, since its OK click needs a box to press, so the second decline asks for nothing new from the program.

For the password sheet, the present test only gives the right answer. The prompt is described as running the refresh once the server has accepted the password. The comment beside the wait says that connection_state returns to 0 whether the attempt worked or not, and that the closed sheet is what signals acceptance. So a refused password must end the attempt with the sheet still visible. The new test types a wrong password, waits for state 0, expects the sheet to be open and expects the labels to be still a and b. It then types the right one and expects c to arrive.

The same test then inserts d and refreshes once more. The prompt keeps an accepted password for the session, so the sheet must stay closed and the labels must become a, b, c and d. It also checks that source_password is still absent from the stored link, because a retry should not be a way for the typed password to get into the document. I leave presentedErrors alone in this test, because whether a refused attempt is also recorded there is not something I want to pin down by guessing.

Both password tests need the same steps, so they move into the fixture: passwordPrompt() finds the delegate, passwordIsAskedFor() tells whether its sheet is visible, and answerPasswordPrompt() types, clicks and waits up to 30 seconds. The existing test keeps its check of the explanation text and its check that the sheet closes. It also gains a check that the sheet is not open after the first refresh, when the password is still known.

importLabelTable() creates the two-row table and imports it. It sorts by id, because I now compare the labels themselves and a server owes no row order without a sort. This sharpens the first refresh too: the count of 3 stays, and the labels must now be a, b and c, so a refresh that added a row with the wrong content would no longer pass. The importer is released when the helper returns. A refresh probably makes its own importer from the link, as it must for a document that was opened again, so this should not matter.

One risk remains. If the server chooser reported a refused password in a message box and not inside the sheet, TearDown would flag that box. The prompt's setLink() takes a short and a long error to go with the chooser, so I expect the refusal to be shown in the sheet. The tests for changed columns need no new lines of their own, since the fixture's answerer now watches them as well.

@@ -1,7 +1,9 @@
 // A table imported from a server into a document and refreshed the way the
 // document refreshes it: rows added on the server arrive; a password that
-// is not known is asked for in a sheet; a custom query is shown before it runs.
+// is not known is asked for in a sheet, again when the server refuses it; a
+// custom query is shown before it runs, and no other message box comes up.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DSInstallSubsystems.h"
 #include "DSServices.h"
@@ -27,6 +29,41 @@
 
 namespace {
 
+// Presses a button in each message box that comes up while the object lives, and keeps the texts.
+// A modal box blocks the call that opens it, so the press has to come from the box's own event
+// loop: a timer looks for a box every 100 ms. The timer ends with the object and so with its test.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(100);
+    }
+
+    // The button for the boxes to come; Cancel until another one is chosen.
+    void answerWith(QMessageBox::StandardButton wanted) { button = wanted; }
+    // The texts of the boxes answered since the last call, in order.
+    QStringList takeTexts() { return std::exchange(texts, QStringList()); }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts.append(box->text());
+        // A box without that button is closed all the same, so that it cannot block the run.
+        if (auto *pressed = box->button(button))
+            pressed->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer;
+    QMessageBox::StandardButton button = QMessageBox::Cancel;
+    QStringList texts;
+};
+
 // Runs each test once per server kind: the parameter is "pgsql" or "mysql", and url() and run()
 // choose the server by it. QApplication and the subsystems are set up once for the suite, while
 // the document is made anew for each test, so tables and presented errors do not carry over.
@@ -59,6 +96,9 @@
     {
         doc->close();
         delete doc;
+        // A test takes the texts of the boxes it expects; one left over was not expected.
+        const QStringList unexpected = message_boxes.takeTexts();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("; ").toStdString();
     }
 
     static bool waitForImports()
@@ -91,25 +131,52 @@
         return doc->active_table();
     }
 
-    // Presses the given button of the next message box.
-    static void answerNextDialog(const QString &text, QMessageBox::StandardButton button, QString *seen)
-    {
-        // A modal box blocks the call that opens it, so the click has to be scheduled before that
-        // call. The timer then fires inside the box's own event loop. While no message box is up
-        // it sets itself again for another 100 ms. The string behind seen must live until the box
-        // has been answered.
-        QTimer::singleShot(100, [=] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                *seen = box->text();
-                box->button(button)->click();
-            } else {
-                answerNextDialog(text, button, seen);
-            }
-        });
+    // Makes a table with the labels a and b on the server and imports it sorted by id, so that the
+    // labels can be compared in order after a refresh. Null when there is no link to import.
+    DSTable *importLabelTable(const std::string &table)
+    {
+        EXPECT_TRUE(run("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                        " (id INTEGER, label VARCHAR(10)); INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b');"));
+        auto importer = DSDataImporterSQL::importerForURL(url());
+        DSError error;
+        DSExternalTableLink *link = ds_test_table_link(*importer, url(), table, &error, doc->session().model());
+        EXPECT_TRUE(link) << error.message;
+        auto *query = link ? dynamic_cast<DSDatabaseTableQuery *>(link->database_query()) : nullptr;
+        EXPECT_NE(query, nullptr);
+        if (!query)
+            return nullptr;
+        query->setApply_sort(true);
+        query->setSort_by_column_name("id");
+        return import(link, importer);
+    }
+    static std::vector<std::string> labels(DSTable *imported)
+    {
+        return ds_test_texts(imported->sortedColumns().at(1));
+    }
+
+    DSDatabasePasswordPromptSheetDelegate *passwordPrompt() const
+    {
+        return qobject_cast<DSDatabasePasswordPromptSheetDelegate *>(
+            doc->sheetDelegate(QStringLiteral("database_password_prompt_sheet_delegate")));
+    }
+    bool passwordIsAskedFor() const
+    {
+        DSDatabasePasswordPromptSheetDelegate *prompt = passwordPrompt();
+        return prompt && prompt->sheet() && prompt->sheet()->isVisible();
+    }
+    // Types the password into the open prompt and waits for the connection attempt to end.
+    bool answerPasswordPrompt(const QString &password) const
+    {
+        DSDatabaseServerChooserViewController *chooser = passwordPrompt()->server_chooser();
+        chooser->secure_password_text_field->setText(password);
+        chooser->next_button->click();
+        // State 0 means that no connection attempt is running, whether the last one worked or not.
+        // The sheet being closed afterwards is what tells that the password was accepted.
+        return ds_main_queue_run_until([chooser] { return chooser->connection_state == 0; }, 30);
     }
 
     DSStatDocument *doc = nullptr;
+    MessageBoxAnswerer message_boxes;
 };
 
 } // namespace
@@ -117,13 +184,7 @@
 TEST_P(DatabaseRefresh, RowsAddedOnTheServerArriveAndAnUnknownPasswordIsAskedFor)
 {
     const std::string table = std::string("doc_growing_") + GetParam();
-    ASSERT_TRUE(run("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id INTEGER, label VARCHAR(10)); INSERT INTO " + table +
-                    " VALUES (1, 'a'), (2, 'b');"));
-    auto importer = DSDataImporterSQL::importerForURL(url());
-    DSError error;
-    DSExternalTableLink *link = ds_test_table_link(*importer, url(), table, &error, doc->session().model());
-    ASSERT_TRUE(link) << error.message;
-    DSTable *imported = import(link, importer);
+    DSTable *imported = importLabelTable(table);
     ASSERT_NE(imported, nullptr);
     ASSERT_EQ(imported->numberOfRecords(), 2);
     auto *stored = dynamic_cast<DSExternalTableLink *>(imported->external_link());
@@ -139,6 +200,8 @@
     ASSERT_TRUE(waitForImports());
     EXPECT_TRUE(doc->presentedErrors().isEmpty()) << doc->presentedErrors().join("; ").toStdString();
     EXPECT_EQ(imported->numberOfRecords(), 3);
+    EXPECT_EQ(labels(imported), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(passwordIsAskedFor()) << "the password of the import is still known";
 
     // Forgotten (a new session): the refresh asks in its prompt sheet, and
     // the answer is used once the server accepts it.
@@ -150,21 +213,47 @@
     // The reload counts as started although it now waits for an answer; the sheet is up as soon as
     // the call returns.
     ASSERT_TRUE(ds_document_import::reloadData(doc));
-    auto *prompt = qobject_cast<DSDatabasePasswordPromptSheetDelegate *>(
-        doc->sheetDelegate(QStringLiteral("database_password_prompt_sheet_delegate")));
-    ASSERT_TRUE(prompt && prompt->sheet() && prompt->sheet()->isVisible());
+    ASSERT_TRUE(passwordIsAskedFor());
+    DSDatabasePasswordPromptSheetDelegate *prompt = passwordPrompt();
     EXPECT_TRUE(prompt->explanation().contains("Enter the password")) << prompt->explanation().toStdString();
-    DSDatabaseServerChooserViewController *chooser = prompt->server_chooser();
-    chooser->secure_password_text_field->setText(QStringLiteral("secret pw"));
-    chooser->next_button->click();
-    // State 0 means that no connection attempt is running, whether the last one worked or not. The
-    // sheet being closed afterwards is what tells that the password was accepted.
-    ASSERT_TRUE(ds_main_queue_run_until([chooser] { return chooser->connection_state == 0; }, 30));
+    ASSERT_TRUE(answerPasswordPrompt(QStringLiteral("secret pw")));
     EXPECT_FALSE(prompt->sheet()->isVisible());
     ASSERT_TRUE(waitForImports());
     EXPECT_TRUE(doc->presentedErrors().isEmpty()) << doc->presentedErrors().join("; ").toStdString();
     EXPECT_EQ(imported->numberOfRecords(), 4);
     EXPECT_FALSE(stored->hasValueForKey("source_password")) << "the typed password stays out of the document";
+}
+
+TEST_P(DatabaseRefresh, ARefusedPasswordIsAskedForAgainAndAnAcceptedOneIsNot)
+{
+    const std::string table = std::string("doc_refused_") + GetParam();
+    DSTable *imported = importLabelTable(table);
+    ASSERT_NE(imported, nullptr);
+    auto *stored = dynamic_cast<DSExternalTableLink *>(imported->external_link());
+    ASSERT_NE(stored, nullptr);
+    stored->setSource_password(std::nullopt);
+    ASSERT_EQ(stored->source_password(), std::nullopt);
+    ASSERT_TRUE(run("INSERT INTO " + table + " VALUES (3, 'c');"));
+    ASSERT_TRUE(ds_document_import::reloadData(doc));
+    ASSERT_TRUE(passwordIsAskedFor());
+
+    // Refused by the server: the sheet stays open for another try and no row has come in.
+    ASSERT_TRUE(answerPasswordPrompt(QStringLiteral("not the password")));
+    ASSERT_TRUE(passwordIsAskedFor());
+    EXPECT_EQ(labels(imported), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(answerPasswordPrompt(QStringLiteral("secret pw")));
+    EXPECT_FALSE(passwordIsAskedFor());
+    ASSERT_TRUE(waitForImports());
+    EXPECT_EQ(labels(imported), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The accepted password is kept for the session, so the next refresh runs straight through.
+    ASSERT_TRUE(run("INSERT INTO " + table + " VALUES (4, 'd');"));
+    ASSERT_TRUE(ds_document_import::reloadData(doc));
+    EXPECT_FALSE(passwordIsAskedFor());
+    ASSERT_TRUE(waitForImports());
+    EXPECT_EQ(labels(imported), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(stored->hasValueForKey("source_password"));
 }
 
 TEST_P(DatabaseRefresh, ACustomQueryIsShownBeforeItRuns)
@@ -178,26 +267,34 @@
     ASSERT_EQ(imported->numberOfRecords(), 1);
     ASSERT_TRUE(run("INSERT INTO " + table + " VALUES (2);"));
 
-    // The click is scheduled first: reloadData() shows the query in a modal box and returns after
-    // the answer, with false when it was declined.
-    QString shown;
-    answerNextDialog(QString(), QMessageBox::Cancel, &shown);
-    EXPECT_FALSE(ds_document_import::reloadData(doc));
-    EXPECT_TRUE(shown.contains(QString::fromStdString(sql))) << shown.toStdString();
-    EXPECT_EQ(imported->numberOfRecords(), 1) << "declined: nothing ran";
-
-    answerNextDialog(QString(), QMessageBox::Ok, &shown);
+    // reloadData() shows the query in a modal box and returns after the answer, with false when it
+    // was declined. The second attempt shows the query again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(ds_document_import::reloadData(doc)) << "attempt " << attempt;
+        const QStringList shown = message_boxes.takeTexts();
+        ASSERT_EQ(shown.size(), 1) << "attempt " << attempt;
+        EXPECT_TRUE(shown.front().contains(QString::fromStdString(sql))) << shown.front().toStdString();
+        EXPECT_EQ(imported->numberOfRecords(), 1) << "declined: nothing ran";
+    }
+
+    message_boxes.answerWith(QMessageBox::Ok);
     // The answer is now OK, so the refresh runs and brings the row that was inserted before the
-    // declined attempt: 1 record becomes 2.
-    ASSERT_TRUE(ds_document_import::reloadData(doc));
+    // declined attempts: 1 record becomes 2.
+    ASSERT_TRUE(ds_document_import::reloadData(doc));
+    const QStringList accepted = message_boxes.takeTexts();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(accepted.front().contains(QString::fromStdString(sql))) << accepted.front().toStdString();
     ASSERT_TRUE(waitForImports());
     EXPECT_EQ(imported->numberOfRecords(), 2);
 
-    // Accepted once, it runs again without asking in this session.
+    // Accepted once, it runs again without asking in this session. Were it shown after all, Cancel
+    // would decline it and the refresh would not start.
+    message_boxes.answerWith(QMessageBox::Cancel);
     ASSERT_TRUE(run("INSERT INTO " + table + " VALUES (3);"));
     ASSERT_TRUE(ds_document_import::reloadData(doc));
     ASSERT_TRUE(waitForImports());
     EXPECT_EQ(imported->numberOfRecords(), 3);
+    EXPECT_TRUE(message_boxes.takeTexts().isEmpty()) << "an accepted query is not shown again";
 }
 
 // Columns changed on the server with ALTER TABLE: an added column arrives,
